When several of these printers are attached, their new queues differ only by a number, so nobody can tell from a queue which physical printer it serves. A newly created queue should show its printer's serial number and model as its location. Queues that already exist should stay as they are.

Register creates a queue by passing the result of LpadminArguments straight to RunCommand. That call receives only number and r->serialNo, so the model never reaches the queue. The serial probably appears only inside the device URI, which print dialogs rarely show. With two or three printers on one machine, the user picks between numbers that say nothing about the hardware, although the record already holds what is needed to tell the printers apart.

CUPS has a field that suits this: lpadmin accepts -L for the location, which dialogs commonly show beside the queue name and which an administrator can edit later. I prefer it to changing the description. I also append it in Register and leave LpadminArguments alone, because that function is declared for other files with a number and a serial as its inputs, and callers or tests may depend on the exact list it returns. Putting the option after the existing arguments is fine, since lpadmin reads -L together with the value that follows it.

For serial A1234 and model M100 with number 2, the present code runs lpadmin with no location at all. The new code adds -L and the single argument "USB, serial A1234, model M100". Length is the one edge case: IPP defines printer-location as text of at most 127 octets, while serialNo and model can hold 63 and 127 characters. I put the serial first and cut the whole text at 127. Even a 63-character serial then survives complete and leaves room for 44 characters of the model. A 10-character serial with a 110-character model would give 140 characters, and the cut keeps the first 97 of the model.

The location is set only in the branch that runs lpadmin. When ScanQueues finds a queue for this serial, that branch is skipped, so a location somebody typed in is not overwritten. The success rule also stays: in that branch bRegistered becomes true only when RunCommand returns 0. A test with a stand-in lpadmin on PATH should pin down the -L value for an ordinary printer, the cut for a long model, and that no call happens when the serial already has a queue.

@@ -80,6 +80,18 @@
     return false;
 }
 
+// The location of a new queue: tells which printer a numbered name serves.
+// The serial stands before the model, so the cut to the length IPP allows
+// for a printer's location shortens the model only.
+std::string LocationText(const thdata* r)
+{
+    constexpr size_t kMaxLocation = 127;
+    std::string text = std::string("USB, serial ") + r->serialNo + ", model " + r->model;
+    if (text.size() > kMaxLocation)
+        text.resize(kMaxLocation);
+    return text;
+}
+
 void Register(thdata* r)
 {
     cupsEnumDests(0, 0, nullptr, 0, 0, enum_cb, r);
@@ -92,7 +104,11 @@
         r->bRegistered = true;
     } else {
         const int number = collected.empty() ? 0 : ChooseQueueNumber(collected);
-        if (RunCommand(LpadminArguments(number, r->serialNo)) == 0)
+        std::vector<std::string> arguments = LpadminArguments(number, r->serialNo);
+        // Given at creation only: a location entered later is the user's.
+        arguments.push_back("-L");
+        arguments.push_back(LocationText(r));
+        if (RunCommand(arguments) == 0)
             r->bRegistered = true;
     }
     cupsFreeDests(count, dests);
